HemoraPipelineBenchmark reports its results only as console text, and its summary keeps just the median of the runs. The stage times of a single run are measured but cannot be seen, so spread between runs is hidden and two builds have to be compared by copying numbers from the console.

Please add a `--csv FILE` option that saves the wall and processor seconds of every stage and of the whole run, for each run, with the load before it. Finished runs should stay in the file if a later run fails, and an unwritable file should be reported. Console results stay as they are.

The benchmark already measures more than it shows. The wall time and the processor time are taken at every console line, and `stageSeconds` sums them for one stage of one `Run`. At the end, though, `median` reduces the runs to one number, and the end to end line prints `median(walls)` and `median(processors)`. The stage table probably goes through `median` in the same way. The line that starts with "run" gives the total of each run, but not how that total divides among the stages.

This matters because the opening comment itself warns that wall times move with the machine's load. Suppose three runs take 14.20, 14.40 and 19.80 s. The end to end line prints 14.40, and the per-run lines show that the third run was slow, but nothing says which stage took the extra time. With the new option the file holds each stage of run 3 beside the same stage of runs 1 and 2, and its whole-run rows read 14.200, 14.400 and 19.800.

I considered adding minimum and maximum columns to the console table instead. That would show the spread, but it would change output that people may already read or parse, and comparing two builds would still mean copying numbers by hand. A CSV file with one row per run and stage leaves the statistics to whoever reads it, and without the option the console output is unchanged apart from the usage text. I therefore use the columns `run`, `load_before`, `stage`, `wall_s` and `processor_s`, and close each run with a row named "end to end", like the label on the console. The load goes into every row because a wall time means little without it.

The rows should use the existing definition of a stage, so I build them from `stageOf` and `stageSeconds` rather than from the raw lines. A stage whose name occurs on several console lines gets one row with the sum, at the position of its first line. If a run prints two lines of one stage that take 0.30 and 0.45 s, the file has a single row with 0.750. I do not leave out very short stages, since a reader can filter them easily. The stage rows need not add up to the whole-run row, because the time between the last console line and the end of the program belongs to no stage.

Stage names come from the program's own console text, so they may contain a comma or a double quote. I always quote the text fields and double any quote inside them. A stage called `Loading "a", b` becomes `"Loading ""a"", b"` and stays one field. The numbers are written with three decimals, one more than the console gives, so that small stages do not all round to zero.

The next question is when to open the file and when to write. A full benchmark takes a while, so a mistyped folder should be reported before the head series is generated. I open the file right after the arguments are parsed and return 1 with a message if that fails. The rows of a run are written as soon as the run ends and are flushed at once. `runHemora` probably throws when the program fails, and then unflushed rows could be lost; with the flush, the rows of runs 1 and 2 survive a failure in run 3. The price is that an existing file of that name is emptied at the start.

A disk that fills up during the runs is a different case. The summary is still worth printing then, so I check the stream only after the last console output and return 1 there. A stream that was never opened is in a good state, so this check passes when the option is absent. If `--csv` is the last argument and has no file name, it falls through to the usage message and status 2, as `--runs` does without a number.

A check of this should run with `--quick --runs 2 --csv out.csv` and confirm the header line, the run numbers 1 and 2, and one "end to end" row per run whose times match the per-run console lines after rounding. A second check should give a path in a folder that does not exist and expect status 1 before any series is written.

@@ -5,11 +5,12 @@
 // work. Every console line of the program ends a stage: its wall time and the processor time
 // of the program with its waited-for tools and workers are taken there.
 //
-//   HemoraPipelineBenchmark [--runs N] [--cpus N] [--quick]
+//   HemoraPipelineBenchmark [--runs N] [--cpus N] [--quick] [--csv FILE]
 //
 // Defaults: 3 runs on 8 processors (HEMORA_CPU_COUNT), 512 x 512 x 20 x 40; --quick uses
 // 256 x 256 pixels. Goal: end to end under 15 s on 8 processors. Wall times move with the
 // machine's load, which is printed with every run; the processor times move much less.
+// --csv writes the times of every stage of every run to FILE, replacing what it held.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -253,6 +254,35 @@
     return {wall, processor};
 }
 
+// A text as a CSV field: in double quotes, with those inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The rows of one run: every stage, in the order of its first line, then the run as a whole.
+// They are flushed, so that they stay when a later run fails.
+void writeCsvRows(std::ostream& out, int32_t number, const Run& run) {
+    const auto row = [&](const std::string& stage, double wall, double processor) {
+        out << number << "," << csvField(run.loadBefore) << "," << csvField(stage) << "," << wall << "," << processor << "\n";
+    };
+    out << std::fixed << std::setprecision(3);
+    std::vector<std::string> seen;
+    for (const Line& l : run.lines) {
+        const std::string stage = stageOf(l.text);
+        if (std::find(seen.begin(), seen.end(), stage) != seen.end()) continue;
+        seen.push_back(stage);
+        const auto [wall, processor] = stageSeconds(run, stage);
+        row(stage, wall, processor);
+    }
+    row("end to end", run.wall, run.processor);
+    out.flush();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -262,15 +292,27 @@
 
 int main(int argc, char** argv) {
     int32_t size = 512, runs = 3, cpus = 8;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") size = 256;
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::stoi(argv[++i]));
         else if (a == "--cpus" && i + 1 < argc) cpus = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc) csvFile = argv[++i];
         else {
-            std::cerr << "Usage: " << argv[0] << " [--runs N] [--cpus N] [--quick]\n";
+            std::cerr << "Usage: " << argv[0] << " [--runs N] [--cpus N] [--quick] [--csv FILE]\n";
             return 2;
         }
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!csv) {
+            std::cerr << "Cannot write " << csvFile << "\n";
+            return 1;
+        }
+        csv << "run,load_before,stage,wall_s,processor_s\n";
     }
     qv::test::TempFolder dir;
     auto start = Clock::now();
@@ -288,6 +330,7 @@
         std::cout << "run " << r + 1 << ": " << std::setprecision(2) << run.wall << " s wall, " << run.processor
                   << " processor seconds (" << std::setprecision(0) << 100.0 * run.processor / run.wall
                   << " %); load before " << run.loadBefore << ", after " << run.loadAfter << "\n";
+        if (csv.is_open()) writeCsvRows(csv, r + 1, run);
         const auto doneAt = std::find_if(run.lines.begin(), run.lines.end(),
                                          [](const Line& l) { return l.text.find("Motion Correction") != std::string::npos; });
         if (r == 0 && doneAt != run.lines.end()) std::cout << "  (" << doneAt->text << ")\n";
@@ -327,5 +370,9 @@
     std::cout << "  " << std::left << std::setw(40) << "end to end (goal under 15 s)" << std::right << std::setw(7)
               << median(walls) << std::setw(12) << median(processors) << "\n"
               << "peak memory of the largest process (Hemora, a tool or a worker): " << u.ru_maxrss / 1024 << " MB\n";
+    if (!csv) {
+        std::cerr << "Writing " << csvFile << " failed; it is not complete\n";
+        return 1;
+    }
     return 0;
 }
